The download action mixes the rules about when a stop still counts into the flow of the whole run. The empty selection is tested twice around the opening log line. The rule that a track's file and its success line belong together is buried among the loop's other steps, and the two steps that close a run are written out twice. Please restructure this so that the empty run reads as one sequence, saving a track is one self-contained operation, and the closing steps exist once. Log lines, progress, checkpoints and stop behaviour must stay as they are.

The action has two kinds of run, one with nothing selected and one with tracks to save, and the present code weaves their starts together. It tests `tasks.empty()` to call `reach_end`, appends the opening line for both kinds, and then tests `tasks.empty()` again to set the progress, pass `last_step_done`, report and return. The first test makes sense only to someone who has already read the second one. A step inserted between the two would silently become part of both runs.

The saving part has a related problem. The comment there states a real invariant: a stop takes effect before the file is put in place or after its line. What upholds it is a sequence of three things: the callback given to `write_file_atomically`, the `after_put_in_place` checkpoint, and the success line. That sequence sits directly in the loop body, followed by the progress update and `track_done`. Nothing marks where the protected stretch ends, so an unrelated step could easily slip in between the rename and the log line.

I want the invariant to have a boundary in the code, so I give it a function, `save_track`. It takes the context, the target path, the text shown in the log, the bytes, and whether this is the last track. It runs the write with its callback, passes the checkpoint and appends the line. The comment moves to the function, where it describes the whole body. The fill and `track_done` stay in the loop, because they concern the run's progress and not the pairing of file and line.

The choice between `reach_end` and `begin_commit` has to stay inside the callback, after `before_put_in_place`. Making it before the write starts would look simpler, but then a stop that arrives while the temporary file is being written would no longer prevent the file from being put in place. I pass `last` in as a value because the loop knows the count and the saving step has no other use for it.

For the empty run I build the opening line once, before the branch, and let each kind of run append it at the right moment. In the empty branch `reach_end` comes first, then the line, then the progress, then the closing steps. I could put the branch into a function of its own, but it is short and used once, so a single block reads well enough. Moving `reach_end` after the line is not an option: it throws when the user has already stopped the action, and today that happens before the line is written.

Both runs close by passing `last_step_done` and then telling the report how the run ended. The order matters, since the checkpoint marks the moment before the bar hears of the end. I put the pair into `end_run`, which takes the final text. That text is now built just before the checkpoint and not just after it. This should make no difference, because the text functions take at most a count and only produce a string.

With an empty selection, the present lines call `reach_end`, append "> 0个任务正在下载", set the progress to 0 of 0, pass `last_step_done` and report `nothing_selected_text()`. The new branch makes the same calls with the same values in that order, and returns before `ensure_folder`. With two tracks selected, the opening line says 2 and is appended before `ensure_folder`, as now. For the first track `done` is 0, so `last` is false and the callback calls `begin_commit`. For the second `done` is 1, so `last` is true and it calls `reach_end`. Each success line follows its own `after_put_in_place` checkpoint.

Failures keep their route too. If the callback throws because of a stop, `write_file_atomically` lets that out as it came, and `save_track` does not catch it, so neither the checkpoint nor the success line is reached. The loop then skips the progress update as well. The bytes go in as a `std::string_view`, which is what the writer takes, so a large track is not copied on its way through the new function. The response that owns them outlives the call.

Tests should pin the order of calls, since that is what this restructuring could disturb. An empty selection should give exactly the sequence above, and a stop before it should leave no opening line. For two tracks, a stop held at `before_put_in_place` should leave neither file nor line for that track, while one held at `after_put_in_place` should still let the line through. The benches call `download(context)`, and that signature is untouched.

@@ -16,22 +16,47 @@
   return download_folder_from_text(context.ui.entry3_text(), context.working_folder, user_home_folder());
 }
 
+// Puts one track's file in place and logs it. The file and its line go
+// together: a stop takes effect before the file is put in place or after its
+// line. Once the last one is put in place, the run has done its work,
+// whatever stop comes.
+void save_track(ActionContext& context, const std::filesystem::path& target, const std::string& shown,
+                std::string_view bytes, bool last) {
+  write_file_atomically(target, bytes, [&] {
+    context.checkpoints.pass(Checkpoint::before_put_in_place);
+    if (last) {
+      context.ui.reach_end();
+    } else {
+      context.ui.begin_commit();
+    }
+  });
+  context.checkpoints.pass(Checkpoint::after_put_in_place);
+  context.ui.append_log("> " + shown + "下载成功\n");
+}
+
+// The run's last step is done: tells the bar how it ended.
+void end_run(ActionContext& context, const std::string& text) {
+  context.checkpoints.pass(Checkpoint::last_step_done);
+  context.report.done(text);
+}
+
 }  // namespace
 
 void download(ActionContext& context) {
   WidgetOps& ui = context.ui;
   const std::filesystem::path folder = download_folder(context);
   const std::vector<SelectedTrack> tasks = ui.selected_tracks();
-  // With nothing selected, this line is the whole run: a stop after it
-  // would not be how the run ended.
-  if (tasks.empty()) ui.reach_end();
-  ui.append_log("> " + std::to_string(tasks.size()) + "个任务正在下载\n");
+  const std::string opening = "> " + std::to_string(tasks.size()) + "个任务正在下载\n";
   if (tasks.empty()) {
+    // The opening line is the whole run: a stop after it would not be how
+    // the run ended.
+    ui.reach_end();
+    ui.append_log(opening);
     ui.set_progress(0, 0);
-    context.checkpoints.pass(Checkpoint::last_step_done);
-    context.report.done(nothing_selected_text());
+    end_run(context, nothing_selected_text());
     return;
   }
+  ui.append_log(opening);
   ensure_folder(folder);
 
   RunFileNames names;
@@ -50,25 +75,12 @@
       throw HttpStatusError(audio.status, "GET " + task.url + " answered " + std::to_string(audio.status) + " with " +
                                               std::to_string(audio.body.size()) + " bytes: no track");
     }
-    // A file and its line go together: a stop takes effect before the file
-    // is put in place or after its line. Once the last one is put in place,
-    // the run has done its work, whatever stop comes.
     const bool last = done + 1 == tasks.size();
-    write_file_atomically(folder / path_from_utf8(name), audio.body, [&] {
-      context.checkpoints.pass(Checkpoint::before_put_in_place);
-      if (last) {
-        ui.reach_end();
-      } else {
-        ui.begin_commit();
-      }
-    });
-    context.checkpoints.pass(Checkpoint::after_put_in_place);
-    ui.append_log("> " + shown + "下载成功\n");
+    save_track(context, folder / path_from_utf8(name), shown, audio.body, last);
     ui.set_progress(static_cast<double>(done + 1), total);
     context.report.track_done();
   }
-  context.checkpoints.pass(Checkpoint::last_step_done);
-  context.report.done(download_done_text(tasks.size()));
+  end_run(context, download_done_text(tasks.size()));
 }
 
 }  // namespace quorvane
